Exporting, importing and making a variant each build the "cannot write" message for themselves, from the same text. Import and variant also each repeat the whole step of writing a test file: the question count, the error variable and the report on failure. A later change to the wording or to that step has to be made several times, and a missed place would make the commands disagree. Write the message once, and the step of saving a test once. What users see must not change: same message text, same exit codes, same files written.

The text "%1: cannot write %2: %3" stands in three places. writeBytes() builds it from file.errorString(), while the import and the variant each build it from an error string that WriteTestFile() fills. The arguments are the same every time: Program, the output path, the reason. Nothing ties the three together, so a rewording in one of them would give the user two messages for the same failure, and the translators two entries for one sentence.

The second duplication surrounds the first. The import and the variant both declare a QString error, call WriteTestFile() with eight arguments, print the message when the call fails and return FileProblem. They differ only in where the values come from. The import takes notes, points, title and questions from its result and the password from its own variable. The variant takes notes and title from the header it read, the password from StoredPassword(contents.header), and the points from a total it has just computed.

I solve this with two small helpers. sayCannotWrite() takes the path and the reason and prints the message. writeTest() calls WriteTestFile(), hands any error to sayCannotWrite() and returns a bool. That is how writeBytes() already reports to its caller: false means that the message is on err. The commands keep returning FileProblem themselves, so the decision about the exit code stays where a reader of the command looks for it.

Two helpers are needed, because writeBytes() saves plain bytes through a QSaveFile and has no use for a password or a title. What it shares with the test files is the wording alone. Forcing both kinds of output through one function would need a switch between them, which would be harder to read than the repetition. I also leave the writeBytes() condition untouched, since its order of opening, writing and committing matters.

ToolMessages::say() is an obvious candidate for the message, because it writes the "quizzano: " prefix and the line break. I don't use it here. Going through it would mean shortening the source text to "cannot write %1: %2", and that source text is the key for the translation lookup. An existing translation of the present sentence would probably no longer be found, and a user with another language would suddenly read English. Keeping the string exactly as it is, and still calling Texts::tr() on it, leaves the key and its context alone.

writeTest() does not take the number of questions. Both commands pass the size of the very list they hand over, converted to int, so the helper can do that itself and the count cannot drift from the list. The total is another matter. The variant computes it with SumOfPositivePoints(), while the import uses result.totalPoints. The two rules probably agree, but I would have to check the import code to be sure, and a tidying change should not rest on that. The total therefore remains a parameter.

Notes, password and title are all QString, so the compiler would accept them in any order. A swap would be a nasty mistake, because it could put the password where the title belongs. I keep the order that WriteTestFile() uses: notes, password, total points, title, questions. Each call can then be compared with the present one argument by argument, and the helper gets a comment that says why the order is what it is.

Take an import to out.tst that fails with the reason "Permission denied". The present lines print "quizzano: cannot write out.tst: Permission denied" and return FileProblem. With the new lines WriteTestFile() puts the same reason into the error inside writeTest(), sayCannotWrite() fills in the same three values, and the import again returns FileProblem. For a successful variant with three questions and a total of 7, WriteTestFile() receives 3 and 7 today. Afterwards it still receives 7 from the caller and 3 from questions.size().

A path that itself contains something like "%3" deserves a thought. The message passes all its values in a single arg() call, which replaces the markers in one pass, so such a path is printed as typed. The helper keeps that single call; chained arg() calls would break it. An empty reason also prints as it does now. The previous file at the output path remains WriteTestFile()'s concern, and it leaves that file alone when anything fails.

No caller outside notices any of this, since both helpers are internal and the command functions keep their signatures. Tests should pin down the failure path for all three commands: send the output into a folder that does not exist, then check for exit code 1 and for a message that names the path after "cannot write". For import and variant it is also worth reading the written file back and comparing title, notes, password, question count and total, because that would expose swapped text arguments.

@@ -205,6 +205,13 @@
     return true;
 }
 
+// The one message for an output file that could not be written, whether it was to hold a test or an
+// interchange format.
+void sayCannotWrite(const QString &path, const QString &reason, QTextStream &err)
+{
+    err << Texts::tr("%1: cannot write %2: %3").arg(Program, path, reason) << '\n';
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes, QTextStream &err)
 {
     QSaveFile file(path);
@@ -213,7 +220,25 @@
     // committed.
     if (!OpenSaveFile(file, QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
         || !file.commit()) {
-        err << Texts::tr("%1: cannot write %2: %3").arg(Program, path, file.errorString()) << '\n';
+        sayCannotWrite(path, file.errorString(), err);
+        return false;
+    }
+    return true;
+}
+
+// Writes a whole test file. On failure the message is already on err, and the caller just returns
+// its exit code.
+// The number of questions is taken from the list itself, so the two cannot differ. The total is
+// left to the caller: an import brings it along, a variant works it out anew.
+// The arguments keep the order of WriteTestFile(), because notes, password and title are all texts
+// and the compiler would not notice two of them changing places.
+bool writeTest(const QString &path, const QString &notes, const QString &password, int totalPoints,
+               const QString &title, const QVector<TestRecord> &questions, QTextStream &err)
+{
+    QString error;
+    if (!WriteTestFile(path, int(questions.size()), notes, password, totalPoints, title, questions,
+                       &error)) {
+        sayCannotWrite(path, error, err);
         return false;
     }
     return true;
@@ -472,12 +497,10 @@
             err << "  " << refusal << '\n';
         return Refused;
     }
-    QString error;
     // Questions, title, notes and points all come from the import result; the password is the one
     // thing that comes from the command line alone.
-    if (!WriteTestFile(outPath, int(result.questions.size()), result.notes, password,
-                       result.totalPoints, result.title, result.questions, &error)) {
-        err << Texts::tr("%1: cannot write %2: %3").arg(Program, outPath, error) << '\n';
+    if (!writeTest(outPath, result.notes, password, result.totalPoints, result.title,
+                   result.questions, err)) {
         return FileProblem;
     }
     out << Texts::tr("%1: %2 from %3 (%4)")
@@ -627,12 +650,10 @@
     // Worked out anew from the questions that were taken, since with --pick the total stored in
     // the header would count questions that are gone.
     const int total = SumOfPositivePoints(questions, int(questions.size()));
-    QString error;
     // Title, notes and password are carried over from the header of TEST, so the variant opens
     // with the same password.
-    if (!WriteTestFile(outPath, int(questions.size()), header.notes,
-                       StoredPassword(contents.header), total, header.title, questions, &error)) {
-        err << Texts::tr("%1: cannot write %2: %3").arg(Program, outPath, error) << '\n';
+    if (!writeTest(outPath, header.notes, StoredPassword(contents.header), total, header.title,
+                   questions, err)) {
         return FileProblem;
     }
     // What a script reads to make the same variant again: not translated.
